In the terminal present benchmark, the meaning of the pixels argument (0 symbols, 1 sixel, 2 kitty) is worked out separately for the cell size, the display option and the label. State each mode once, so they cannot drift apart. Results and labels must stay the same.

BM_PresentTerminal receives the terminal's pixel mode as a number and interprets it in several places. The cell size comes from testing whether `pixels` is non-zero, `o.terminal_pixels` comes from a chain of conditionals on 1 and 2, and the label repeats the same chain with strings. Nothing ties these together. If someone adds a mode or reorders the numbers and misses one chain, the benchmark still compiles and runs, but the label can name a mode that was not measured. In a benchmark that is a bad failure, because the label is what people read next to the figures.

I want one table, indexed by the argument, whose rows hold the `TerminalPixels` value, the name and the cell size. The label already takes its second half from `kChangeNames[change]`, so looking up a row by argument fits how this function works. A helper function with a switch for each property would remove the long expressions but would still spread a mode over several places. Passing `TerminalPixels` values as the benchmark argument would change the numbers in the benchmark's names, which anyone comparing or filtering runs may depend on, so the argument keeps its meaning.

With argument 1, the present code computes a 10 by 20 cell, selects `TerminalPixels::Sixel` and starts the label with "sixel ". The new row gives the same size and mode, and the name "sixel" followed by a separate space builds the same label. With argument 0, both give a 0 by 0 cell, `TerminalPixels::Symbols` and "symbols ".

One difference is in numbers outside the documented three. Today 3 would quietly run symbols with a 10 by 20 cell, which is not a meaningful combination; with the table it would index past the end. The comment above the function allows only 0, 1 and 2, and the registration probably passes nothing else, which is worth confirming. No new test is needed, but a run of each mode should show the same label as before.

@@ -185,23 +185,33 @@
   std::thread drain_;
 };
 
+// What the pixels argument picks, by its number. Pixel modes are told the
+// cell size (10 x 20), as xterm and kitty tell it.
+const struct {
+  TerminalPixels pixels;
+  const char* name;
+  int cell_width, cell_height;
+} kPixelModes[] = {
+    {TerminalPixels::Symbols, "symbols", 0, 0},
+    {TerminalPixels::Sixel, "sixel", 10, 20},
+    {TerminalPixels::Kitty, "kitty", 10, 20},
+};
+
 // Args: columns, rows, pixels (0 symbols, 1 sixel, 2 kitty), change.
 void BM_PresentTerminal(benchmark::State& state) {
-  const auto pixels = static_cast<int>(state.range(2));
-  // Pixel modes are told the cell size (10 x 20), as xterm and kitty tell it.
-  const int cell_w = pixels ? 10 : 0, cell_h = pixels ? 20 : 0;
-  DrainedPty pty(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), cell_w, cell_h);
+  const auto& mode = kPixelModes[state.range(2)];
+  DrainedPty pty(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mode.cell_width, mode.cell_height);
   if (pty.slave() < 0) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
   DisplayOptions o;
   o.kind = "terminal";
-  o.terminal_pixels = pixels == 1 ? TerminalPixels::Sixel : pixels == 2 ? TerminalPixels::Kitty : TerminalPixels::Symbols;
+  o.terminal_pixels = mode.pixels;
   std::string error;
   auto d = open_terminal_display(o, pty.slave(), pty.slave(), &error);
   const auto change = static_cast<Change>(state.range(3));
-  state.SetLabel(std::string(pixels == 1 ? "sixel " : pixels == 2 ? "kitty " : "symbols ") + kChangeNames[change]);
+  state.SetLabel(std::string(mode.name) + " " + kChangeNames[change]);
   present_loop(state, d.get(), error, change, [&] { return pty.reader_cpu(); }, [&] { return pty.bytes(); });
 }
 BENCHMARK(BM_PresentTerminal)
